The mail window tests handle misbehaving windows badly. If a Tsendcheat or Tsendmail window stays open after its test callback has finished, the test blocks instead of failing. In SendGameByEmail.IncompleteSettingsAreAskedForFirst, the two cases that expect no send window cannot notice one: the test would wait in it, and the check on `opened` could not catch it. SendUserfile.SendsUserDatWithItsReportToThePublisher states that only the progress window appears but does not check it. Such faults should end in an ordinary test failure that names the window, so that the remaining checks still run. Program behaviour and existing checks stay as they are.

These tests drive modal windows. `send_game_by_email` returns once the window has closed, so the statements after the call depend on that closing. If a window stays open when it should not, the test never reaches its assertions. A regression in closing, or a window that opens when it must not, therefore blocks the test run and gives no hint about the cause.

It is easy to assume that `when_modal_opens` covers this, because it has a limit of ten seconds. That limit applies to the wait for the window to appear. The helper stops its timer before it runs the callback, so nothing watches the window from then on. A callback that ends with a click on `btc_send` or with `w->close()` simply trusts the window to go away.

The first Tsendcheat test shows the effect. Its callback saves the screen and clicks `btc_send`, and a successful send is expected to close the window. Suppose a regression reports success but leaves the window visible. Under the present lines the callback returns, the modal loop keeps running, and the assertion that `peer.count()` is 1 is never evaluated. The publisher test with Ctrl+Return has the same weakness, because its callback also ends by starting the send.

The callbacks that close the window by hand are exposed as well. In the refused-recipient test the callback sets `closed_by_user` to true before it clicks `btc_cancel`, so the flag says that the callback got that far and not that the click worked. The slow-data test and the dead-server test end with `w->close()` and ignore its result. If closing were still refused after a failed send, each of these tests would wait for ever.

The incomplete-settings test has a different defect: one of its checks cannot fail for two of its cases. `opened` becomes true only inside the callback, and that callback is registered only when `c.window_opens` is true. For the cases with `window_opens` false, `opened` is false whatever the program does. A send window that opened wrongly would have nobody to close it, so the comparison with `c.window_opens` would not even be reached.

For windows that should close, I want a small function that callbacks call as their last step. `expect_to_close` starts a single-shot timer with the window as its context object. If the window is still visible after 10000 milliseconds, the function records a failure with the object name and ends the window with `done(QDialog::Rejected)`. Because the window is the timer's context, the timer cannot call into a window that has been destroyed. I use `done` and not `close` because both window classes override `closeEvent` and `reject`, and a faulty override could refuse the request again.

An immediate `EXPECT_FALSE(w->isVisible())` after each click would be shorter, but it would demand that closing is finished before the click returns. That is probably true today, yet it is not what these tests are about, and it would still leave the window open after the failure. Changing the shared helper would also be possible, but other tests probably rely on its present behaviour, so I keep the solution local. The limit matches the ten seconds that the helper allows for opening, and it counts from the end of the callback, so the duration of the send itself does not use it up.

For windows that should not appear, calling `when_modal_opens` in the negative cases is no option, since that helper reports a failure when the window does not open. Instead I add `UnwantedWindows`, a class whose timer looks at the active modal window every 10 milliseconds while the object is in scope. It leaves one permitted object name alone, and any other visible modal dialog fails the test by name and is closed. An empty permitted name permits nothing, so a dialog without an object name is caught too.

Take the case with the answer `MessageAnswer::cancel` and suppose the send window opens anyway. Under the present lines the test waits in that window, and `opened` stays false. Under the new lines the watcher reports "unwanted window: Tsendcheat" and rejects the window, after which the call can return. `settings_shown` is then compared with 0 as usual, and the loop goes on to the next case. In the case that expects the window, "Tsendcheat" is the permitted name, so the watcher does not compete with the callback that sets `opened`.

All three cases run through the same statements, and a failure raised from a timer has the same source line in each of them. I therefore add a `SCOPED_TRACE` that gives the answer and whether the server is filled in. The userfile test gets the watcher with "Tprogress" as the permitted name. Its comment already says that only the progress window appears, and this turns the sentence into a check.

With the program behaving correctly, neither helper reports anything. A window that closes takes its pending timer along when it is destroyed, and the watcher's timer ends with its scope, so nothing carries over into a later test. The watcher is declared after `opened` and before the call under test, which covers the whole time in which a window could appear. No existing expectation has to change, and no delay is added to a passing run, because nothing waits for the ten seconds.

One limit remains. `expect_to_close` starts only after the click on `btc_send` has returned, so it guards the closing of the window and not a send that never finishes. To try the helpers, one could temporarily make a callback leave its window open, and the result should be "Tsendcheat did not close" after ten seconds followed by the remaining checks. I would not keep such a case in the suite, since it would cost ten seconds on every run and would test the test support more than the mail windows.

@@ -57,6 +57,42 @@
     return w->findChild<QPushButton*>(name);
 }
 
+// How long a window may stay open once its callback has ended; when_modal_opens allows the same
+// time for opening.
+constexpr int closing_limit_ms = 10000;
+
+// The last step of a modal callback: the window has closed or is about to. when_modal_opens stops
+// watching when it runs the callback, so a window that stayed open would block the test for ever;
+// here it fails the test and is closed. The timer ends with the window.
+void expect_to_close(QDialog* w) {
+    QTimer::singleShot(closing_limit_ms, w, [w] {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << w->objectName().toStdString() << " did not close";
+        // Not close(), which the window may refuse.
+        w->done(QDialog::Rejected);
+    });
+}
+
+// While in scope, fails the test for every modal window but the allowed one and closes it, since no
+// callback waits for such a window and the test would block in it. An empty name allows none.
+class UnwantedWindows {
+  public:
+    explicit UnwantedWindows(const QString& allowed) {
+        poll_.callOnTimeout([allowed] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible()) return;
+            const QString name = modal->objectName();
+            if (!allowed.isEmpty() && name == allowed) return;
+            ADD_FAILURE() << "unwanted window: " << name.toStdString();
+            modal->done(QDialog::Rejected);
+        });
+        poll_.start(10);
+    }
+
+  private:
+    QTimer poll_;
+};
+
 TEST(Tsendcheat, SendsTheGameWithItsFilesAndRemembersTheRecipient) {
     test::SmtpPeer peer;
     Mailing m(peer.port());
@@ -78,6 +114,8 @@
         EXPECT_TRUE(button(w, "btc_send")->isEnabled());
         test::save_screen(*w, "Tsendcheat");
         QTest::mouseClick(button(w, "btc_send"), Qt::LeftButton);
+        // A successful send closes the window without further input.
+        expect_to_close(w);
     });
     // The modal callback drives the window, and send_game_by_email returns once it has closed.
     send_game_by_email(m.c, m.dialogs, m.game, screen_centre(), {});
@@ -121,6 +159,8 @@
         EXPECT_TRUE(button(w, "btc_send")->isEnabled());
         closed_by_user = true;
         QTest::mouseClick(button(w, "btc_cancel"), Qt::LeftButton);
+        // The button no longer cancels a step but closes the window.
+        expect_to_close(w);
     });
     send_game_by_email(m.c, m.dialogs, m.game, screen_centre(), {});
     EXPECT_TRUE(closed_by_user);
@@ -151,6 +191,8 @@
         QTest::mouseClick(button(w, "btc_send"), Qt::LeftButton);
         EXPECT_TRUE(w->isVisible());
         w->close();
+        // Closing was refused only while sending.
+        expect_to_close(w);
     });
     send_game_by_email(m.c, m.dialogs, m.game, screen_centre(), {});
     EXPECT_EQ(peer.count(), 0);
@@ -174,10 +216,17 @@
         m.dialogs.expect_message("Insufficent data. E-mail sending requires", c.answer);
         int settings_shown = 0;
         bool opened = false;
+        // The cases share their lines, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "answered OK: " << (c.answer == MessageAnswer::ok)
+                                        << ", server filled in: " << c.settings_filled);
+        // Without a callback opened stays false, so a send window that opens in the other cases is
+        // caught here.
+        const UnwantedWindows unwanted(c.window_opens ? "Tsendcheat" : "");
         if (c.window_opens)
             test::when_modal_opens("Tsendcheat", [&](QDialog* w) {
                 opened = true;
                 w->close();
+                expect_to_close(w);
             });
         send_game_by_email(m.c, m.dialogs, m.game, screen_centre(), [&] {
             ++settings_shown;
@@ -217,6 +266,8 @@
         test::save_screen(*w, "Tsendmail");
         // Ctrl+Return in the message box starts the send.
         QTest::keyClick(message, Qt::Key_Return, Qt::ControlModifier);
+        // A successful send closes this window too.
+        expect_to_close(w);
     });
     // The save callback runs once before sending and writes the file that then goes out as
     // user.dat, so the attachment carries the saved state.
@@ -247,6 +298,7 @@
         QTest::mouseClick(button(w, "btc_send"), Qt::LeftButton);
         EXPECT_EQ(button(w, "btc_cancel")->text(), "&Close");
         w->close();
+        expect_to_close(w);
     });
     // A non-publisher address keeps the attach box hidden even though a game has user text.
     send_mail(m.c, m.dialogs, "someone@example.com", "Someone", screen_centre(), {});
@@ -257,7 +309,8 @@
     Mailing m(peer.port());
     m.home.write("profiles/pc/user.dat", std::string(300, 'u'));
     m.dialogs.expect_message("E-mail successfully sent!\r\n\r\nThank you for sharing", MessageAnswer::ok);
-    // Runs without a send window; only the progress window appears.
+    // Runs without a send window; only the progress window appears, and any other fails the test.
+    const UnwantedWindows unwanted("Tprogress");
     send_userfile_via_email(m.c, m.dialogs, screen_centre());
     ASSERT_EQ(peer.count(), 1);
     const std::string mail = peer.message(1);
